When a browse button opens no file chooser, nothing says why. The request may have been ignored because an earlier chooser has not answered yet, or because the button has no document. Write short diagnostics to stderr for both cases, and also when a chooser is asked for and when its answer reaches the button, so a dead button can be explained. Keep file names out of the output.

`CMyBrowseButton2::Browse` has two early returns, one when `busy_` is set and one when `getDocument()` gives null. Both are silent, and from outside they look the same: the button is used and no chooser appears. The first case is the harder one to explain. `busy_` is cleared only by the callback given to `BrowseForFileLater`, so if that answer never comes, every later request is ignored and nothing records it.

Reporting only the two refusals would not be enough. A message that the chooser has not answered yet is normal while a dialog is open, and it points to a fault only when no dialog is there. To tell these apart, I also need to see that a chooser was asked for and whether an answer reached the button. So I want four messages: asked, answered (with a name or cancelled), ignored while waiting, and ignored without a document. The button's address goes into each message, because a panel can hold several of these buttons and their messages may interleave. All of this happens at the pace of a user's requests, so normal use adds two short lines per chooser and the output stays small.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The chosen name stays out of the output for two reasons: it can be a full path that says something about the user, and it is a `std::wstring`, whose narrow output depends on the locale. Whether the chooser was cancelled is all the diagnosis needs. Adding a member to count requests or time the wait would change the class declaration in the header, and the sequence of messages already answers the question.

Order matters in two places. The message about asking has to come before the call to `BrowseForFileLater`, because the answer may arrive during that call and would otherwise be reported first. In the callback, the message comes after `busy_` is cleared and before `fileName_.setValue(name)`, so anything that the new name sets off follows it. If the button is deleted before the answer comes, `WhileAlive` probably drops the callback, and then no answer is reported. That is correct, since no button is left to receive it.

Take a button without a document: today `Browse` returns with `busy_` still false and no output, whereas afterwards it takes the same path and reports "request ignored, no document". Now take two requests in a row with a document, where the dialog stays open. Today the second one returns silently. Afterwards stderr holds "asking for a file chooser" followed by "request ignored, the last chooser has not answered yet", both with the same address. A test should pin down that a second `Browse` during an open dialog still starts no second chooser, and that a cancel still clears `busy_` and leaves the file name alone.

@@ -9,6 +9,7 @@
 #include "qx_vst/panel/subcontrols/push_button.h"
 
 #include <array>
+#include <cstdio>
 
 #include "qx_vst/document/gui/dialog_hooks.h"
 #include "qx_vst/document/project/document_base.h"
@@ -23,6 +24,14 @@
 using platform::WindowMessage;
 
 using Face = std::array<uint32_t, kBrowseFaceSize * kBrowseFaceSize>;
+
+// One line on stderr for each step of a browse request, so that a button which opens no chooser can
+// be explained. The address tells the buttons of a panel apart. File names are left out: they can
+// be private paths.
+void LogBrowse(const void* button, const char* what)
+{
+    std::fprintf(stderr, "qx_vst: browse button %p: %s\n", button, what);
+}
 
 // A small button face with three dots ("browse..."), raised or pushed.
 Face MakeBrowseFace(bool pushed)
@@ -310,10 +319,18 @@
     // One chooser at a time: further clicks are ignored until the answer clears busy_. Without a
     // document busy_ is never set, so a later click can still work.
     if (busy_)
-        return;
+    {
+        LogBrowse(this, "request ignored, the last chooser has not answered yet");
+        return;
+    }
     CQuillexDocBase* doc = getDocument();
     if (!doc)
-        return;
+    {
+        LogBrowse(this, "request ignored, no document");
+        return;
+    }
+    // Logged before the call, as the answer may arrive during it.
+    LogBrowse(this, "asking for a file chooser");
     // Set before the call, so that an answer arriving during the call is not overwritten and the
     // button left blocked.
     busy_ = true;
@@ -326,6 +343,8 @@
                                            // Cleared on a cancel as well, or the button would not
                                            // open again; the old file name then stays.
                                            busy_ = false;
+                                           LogBrowse(this, chosen ? "answered with a file name"
+                                                                  : "cancelled");
                                            if (chosen)
                                                fileName_.setValue(name);
                                        }),
